When a 32-bit bitmap cannot be created, or a preview cannot be scaled, the image editor discards the reason. A brush stroke that needs a larger layer then vanishes without a trace. Some failures also leave wrong results behind: CopySelectedPart can return a rectangle smaller than its bitmap when trimming runs out of memory, and the LBitmap overload of MakePreviewBitmap destroys the caller's old preview before it fails. Such failures should produce a warning with the step, size and reason, the rectangle should always match the bitmap, and a failed preview should leave the caller's bitmap untouched.

LCreateBitmap and LResizeBitmap both return an LResult code, and LBitmap.h gives separate codes for lack of memory, an excessive size, an invalid argument and several other reasons. The present code compares that code with LSuccess and keeps only a bool. In CreateBitmap32 and in MakePreviewBitmap, the reason is therefore gone at the first place that learns it. A user who sees a step do nothing, or a developer who looks into it, has nothing to start from.

The loss matters most in MergeStrokeIntoLayer and MergeStrokeSpans. Both return void, and both simply return when the grown bitmap cannot be made. The layer stays consistent, which is right, because the larger bitmap is completed aside and moved in last. However, the stroke is dropped and no caller can find that out. I cannot give these functions a return value without changing their declarations, so a warning is the channel that remains.

CopySelectedPart has a different problem: its result can contradict itself. It computes Content, calls TrimToContent and then always moves R to the content rectangle. TrimToContent also returns void, and it keeps the bitmap at its old size when the bitmap for the cut cannot be created. In that case Out is still the full part, while R already describes the trimmed one.

A concrete case shows the damage. Suppose the part is 40 x 30 pixels at (20, 10), and its content starts at (3, 2) and measures 10 x 8. If the trim fails under the present lines, Out stays 40 x 30 but R becomes 10 x 8 at (23, 12). Bitmap pixel (3, 2) belongs at document position (23, 12), yet code that places the bitmap at R's corner puts it at (26, 14). The size in R is wrong as well.

MakePreviewBitmap for a plain source creates its result directly in the caller's Preview. LCreateBitmap initialises and allocates in one step, and that initialisation drops any pixels the bitmap had. If the allocation then fails, the old preview is lost. If the allocation succeeds but LResizeBitmap fails, the caller gets false together with a cleared bitmap in the new size. Neither outcome is what a false return suggests.

For the messages I want a single place that turns a result into text, so I add two small helpers beside CreateBitmap32. One maps the codes that creating or scaling can plausibly give to short phrases, and the other writes the warning. The warning also prints the numeric result, so a code without its own phrase is still identifiable. I use qWarning in its printf form, since the file already depends on Qt and the text consists of plain strings and integers.

The creation itself moves into a file-local function that takes the name of the step as an additional argument, and CreateBitmap32 becomes a thin call to it. The public signature and its default value stay as they are, so existing callers compile unchanged. The order of work is also the same: the bitmap is created, cleared in that pass when Value is 0, and otherwise filled afterwards. Only the failing path does something new.

The two merge functions call the file-local function with a step name of their own. If a layer has to grow to 4200 x 3000 pixels and memory runs out, the present code returns silently. With the new lines, the log reads "Image editor: growing a layer for a stroke failed at 4200 x 3000 pixels: not enough memory (result -1)". Other users of CreateBitmap32 get the general step name, which is enough because that function already returns false to them.

I considered blending the part of the stroke that lies inside the layer when the growth fails. That would save some paint, but it would also leave a stroke cut off at the layer's old edge, and the undo record of the step would probably have to be checked against that outcome. Leaving the layer untouched is the behaviour the existing comment promises, so I keep it and only make the failure visible.

In CopySelectedPart I compare the size of Out with the size of Content after the trim and move R only when they agree. This test is reliable because the branch is entered only when Content differs from the whole bitmap. A rectangle inside the bitmap that has the bitmap's full size would be the whole bitmap, so equal sizes can only mean that the trim took place. The alternative, a bool from TrimToContent, would need a change to its declaration.

With the same 40 x 30 part, a successful trim still gives a 10 x 8 bitmap and R at (23, 12). A failed trim now leaves Out at 40 x 30 and R at (20, 10) with that same size. The return value stays AnyPixel in both cases. That is correct, because an untrimmed part is still a complete and usable copy of the selection that merely carries blank margins. The failed allocation is reported through CreateBitmap32.

For the preview I build the bitmap in a local LBitmap and move it into Preview only after the scaling has succeeded. Creating and scaling get separate step names, so a failed scaling to 100 x 67 is distinguishable from a failed allocation of that size. The cost is that the old and the new preview exist together for a moment. Previews are sized to fit a box in a dialog, so I accept that. The early return for an empty size or an unsuitable source stays silent, since it is no failed bitmap operation.

Tests can pin part of this without exhausting memory. CreateBitmap32 with a width beyond LMaxDimension should return false, and a message handler installed by the test should receive one warning that contains the step and the requested size. I would not fix the exact result code there, because which code the bitmap layer picks for that case still has to be checked. A successful CreateBitmap32 should produce no warning at all.

The failed trim and the failed scaling are harder to provoke, because they need an allocation or a resample that fails after earlier ones succeeded. The ordinary paths are easy to cover, though. After CopySelectedPart returns true, R's width and height should equal those of Out, both for content that fills the part and for content that does not. A successful MakePreviewBitmap into a bitmap that already has pixels should replace it with the new size.

@@ -16,6 +16,7 @@
 #include "platform/rt/Numbers.h"
 #include "platform/rt/SafeFileWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTransform>
 #include <algorithm>
@@ -151,14 +152,57 @@
     return float(double(MulDiv(W, BoxW, W)) / W);
 }
 
-bool CreateBitmap32(LBitmap &Bitmap, int W, int H, TColor32 Value)
+namespace {
+
+// Words for the results that creating or scaling a bitmap may give. A code without a text of its
+// own can still be told from the number in the warning.
+const char *BitmapFailureText(int Result)
+{
+    switch (Result) {
+    case LErrorNoMemory:
+        return "not enough memory";
+    case LErrorInvalidArgument:
+        return "invalid argument";
+    case LErrorUnsupported:
+        return "unsupported format";
+    case LErrorTooLarge:
+        return "the bitmap is too large";
+    case LErrorFormat:
+        return "wrong format";
+    case LErrorNoBitmap:
+        return "no bitmap";
+    default:
+        return "unspecified failure";
+    }
+}
+
+// Step says what was being done, in words that fit before "failed"; W and H are the size asked for.
+void WarnBitmapFailure(const char *Step, int W, int H, int Result)
+{
+    qWarning("Image editor: %s failed at %d x %d pixels: %s (result %d)", Step, W, H, BitmapFailureText(Result),
+             Result);
+}
+
+// CreateBitmap32 with a step of the caller's own for the warning. Functions that return nothing
+// use it, because the warning is then the only sign of the failure.
+bool CreateBitmap32For(const char *Step, LBitmap &Bitmap, int W, int H, TColor32 Value)
 {
     // One pass over the new pixels: cleared when the value is zero, else filled with it.
-    if (LCreateBitmap(Bitmap, W, H, 32, Value == 0) != LSuccess)
-        return false;
+    const int Result = LCreateBitmap(Bitmap, W, H, 32, Value == 0);
+    if (Result != LSuccess) {
+        WarnBitmapFailure(Step, W, H, Result);
+        return false;
+    }
     if (Value != 0)
         FillBitmapValue(Bitmap, Value);
     return true;
+}
+
+} // namespace
+
+bool CreateBitmap32(LBitmap &Bitmap, int W, int H, TColor32 Value)
+{
+    return CreateBitmap32For("creating a bitmap", Bitmap, W, H, Value);
 }
 
 void FillBitmapValue(LBitmap &Bitmap, TColor32 Value)
@@ -394,9 +438,10 @@
     if (!UnionRect(U, LayerRect, B))
         return;
     // The larger bitmap is completed aside and moved in last, together with the new LayerRect. A
-    // failed allocation therefore leaves the layer's pixels and rectangle matching each other.
+    // failed allocation therefore leaves the layer's pixels and rectangle matching each other. The
+    // stroke is lost then, which only the warning tells.
     LBitmap Grown;
-    if (!CreateBitmap32(Grown, U.width(), U.height()))
+    if (!CreateBitmap32For("growing a layer for a stroke", Grown, U.width(), U.height(), clEmpty32))
         return;
     // The old pixels keep their document position: a layer starting at column 10 that grows left
     // to column 4 is copied to column 6 of the new bitmap.
@@ -439,8 +484,9 @@
     // A plain | is enough: B is not empty here, and LayerRect has the size of an allocated bitmap.
     // On this growing path Keep is not passed on, so it receives nothing.
     const QRect U = LayerRect | B;
+    // As in MergeStrokeIntoLayer, a failure here drops the stroke and leaves the layer as it was.
     LBitmap Grown;
-    if (!CreateBitmap32(Grown, U.width(), U.height()))
+    if (!CreateBitmap32For("growing a layer for stroke spans", Grown, U.width(), U.height(), clEmpty32))
         return;
     CopyBitmapRect(Grown, LayerRect.left() - U.left(), LayerRect.top() - U.top(), 0, 0, LayerBitmap,
                    LayerBitmap.Height, LayerBitmap.Width);
@@ -483,7 +529,11 @@
     // moves: a part at (20, 10) with content from (3, 2) ends up at (23, 12).
     if (!Content.isEmpty() && Content != WholeBitmap(Out)) {
         TrimToContent(Out);
-        R = QRect(R.topLeft() + Content.topLeft(), Content.size());
+        // Trimming needs a second bitmap. When that cannot be made, Out keeps its size, and R has
+        // to go on describing the untrimmed part. Content is smaller than the whole bitmap here,
+        // so equal sizes mean that the trim was done.
+        if (Out.Width == Content.width() && Out.Height == Content.height())
+            R = QRect(R.topLeft() + Content.topLeft(), Content.size());
     }
     return AnyPixel;
 }
@@ -506,9 +556,21 @@
     // and then gets no preview.
     if (Size.isEmpty() || !Is32(Source))
         return false;
-    if (LCreateBitmap(Preview, Size.width(), Size.height(), 32) != LSuccess)
-        return false;
-    return LResizeBitmap(Source, Preview) == LSuccess;
+    // The new preview is completed aside, so a failure leaves the caller's bitmap as it was instead
+    // of without pixels or blank.
+    LBitmap Scaled;
+    int Result = LCreateBitmap(Scaled, Size.width(), Size.height(), 32);
+    if (Result != LSuccess) {
+        WarnBitmapFailure("creating a preview", Size.width(), Size.height(), Result);
+        return false;
+    }
+    Result = LResizeBitmap(Source, Scaled);
+    if (Result != LSuccess) {
+        WarnBitmapFailure("scaling a preview", Size.width(), Size.height(), Result);
+        return false;
+    }
+    Preview = std::move(Scaled);
+    return true;
 }
 
 bool MakePreviewBitmap(TConnectorObject &Context, int BW, int BH, const LBitmap *Mask, const QRect &SelectionBounds,
